A benchmark child inherits more than its own pipes. When `Start` runs while an earlier child is still alive, the new process also gets the parent's ends of the earlier child's pipes. The earlier child then never sees its requests end, and `Finish` on it can wait forever. A process started from inside a role inherits that role's pipe ends in the same way.

Each child should hold only its own two ends of these pipes, so that several children can run side by side and be finished in any order. Role signatures and the command line layout must stay as they are.

`Start` creates two pipes, one for requests and one for answers, with plain `pipe`. Descriptors made that way survive `exec`, so whatever the parent has open at the moment of `posix_spawn` reaches the new process. The present code knows this for the current pair: it adds two `addclose` actions for `requests[1]` and `answers[0]`, and the comment above them explains that the child would otherwise never see its requests end. What it does not cover is the pair that belongs to a child started earlier.

The descriptor numbers make this concrete. Suppose only 0, 1 and 2 are open. The first `Start` gets 3 and 4 for requests and 5 and 6 for answers. The child is told "3" and "6", and the parent closes those two and keeps 4 and 5. A second `Start` before the first child is finished gets 3 and 6 for requests and 7 and 8 for answers. Its actions close 6 and 7 in the new child, but nothing closes 4 and 5, so the second child holds the write end of the first child's requests.

Now the parent finishes the first child. `Finish` closes the parent's ends and reaps the child, which works only if closing descriptor 4 produces end of file on the other side. It does not, because the second child still has its own copy of 4. The frame benchmark's roles loop on `ReadAll` until it returns false, so such a role would stay blocked in its read. The parent would then wait for a process that is itself waiting for the second child to exit, and the second child is waiting for its own requests.

The cause is that inheritance is the default and closing is the exception. `Start` would need a list of every live child's descriptors to add the right `addclose` actions, and even that list would miss a process spawned elsewhere in the program. I prefer to turn the default round: the pipes are created with `pipe2` and `O_CLOEXEC`, so no end passes through an `exec` unless it is handed over on purpose. Setting the flag afterwards with `fcntl` would leave a short window in which another thread could spawn something, whereas `pipe2` sets it at creation. The file already depends on `/proc/self/exe`, so a Linux call costs no portability.

The child's two ends then have to be handed over explicitly. A `posix_spawn_file_actions_adddup2` action does this, because the duplicate that `dup2` makes does not carry the close-on-exec flag. The trap is a `dup2` whose source and target are the same number: plain `dup2` does nothing in that case and leaves the flag set, and whether the spawn action clears it depends on the C library version. I do not want the benchmark to rely on that detail.

Fixed target numbers such as 3 and 4 would run straight into that trap, since 3 is the usual number of the first read end. They could also let the first `dup2` overwrite the source of the second. So I take the highest of the four pipe descriptors and use the next two numbers as targets. Neither target can equal a source, and neither can overwrite an end that is still to be duplicated. Four distinct descriptors have a maximum of at least 3, so the targets start at 4 or above and the standard streams are never touched.

With the same starting point, the first child now has 3, 4, 5 and 6 as its pipe descriptors in the parent, and its command line says "7" and "8". The second child's pipes have 8 as their highest number, so it is told "9" and "10". Descriptors 4 and 5, which the parent still holds for the first child, are closed in the second child when it executes. Closing 4 in the parent therefore removes the last write end, and the first child sees end of file whichever child is finished first.

A target number may already be in use in the parent, for instance by a file opened before the pipes. That is harmless, because the action runs in the child and replaces only the child's copy, and the fresh program knows nothing about that descriptor anyway. If the two numbers go past the process's descriptor limit, the spawn fails and `Start` returns false, as it does for any other spawn failure. I also check the result of each file action, because a missing `dup2` would start a child whose command line names descriptors it does not have.

The same leak exists one level down. `RunRoleIfAsked` passes the two numbers from the command line straight to the role, and the duplicates have to be inheritable to get that far. If the role then starts a process of its own, that process inherits both ends. A helper that outlives the role would keep the answers pipe open, and a parent reading from it would not see end of file when the role exits. I therefore set `FD_CLOEXEC` on both descriptors just before the role is called. The role can still read and write them as before, since the flag matters only at an `exec`.

Ownership in `Start` deserves a cleanup at the same time, since the spawn section is being rewritten. Today the failure of the second pipe closes two descriptors by hand, the path after the spawn closes two more, and the failed spawn closes the remaining two. A small `Pipe` class that closes whatever it still holds replaces those three places. On success `Start` takes the write end of requests and the read end of answers out of their pipes, and the destructors close the child's two ends when the function returns.

The results of `Start` stay as they are. A failed pipe still returns false without touching `child`, and an unreadable executable path or a failed spawn still sets `child->pid` to -1 and returns false. On success the parent's two descriptors land in the same fields. The child's ends stay open in the parent slightly longer, until the return, but no other work happens between the spawn and that point.

The command line keeps its five entries in the same order, with the descriptors as decimal text, and a role still has the signature `int (*)(int requests, int answers)`. The numbers themselves differ from today's, which should not matter to a role that uses its arguments. The opening comment of the file should also state the new rule, because it already describes how the descriptors travel.

The most useful test starts two children whose role reads until end of file, finishes the first while the second is still running, and then finishes the second. Under the present lines the first `Finish` blocks; under the new ones both calls should return. It is worth repeating with the order reversed, and with one request and one answer exchanged per child, to show that each pair of numbers reaches the right role.

A second test should cover the nested case: a role starts a longer-lived process and returns, and the parent's next `ReadAll` on its answers must return false without waiting for that process. A third can compare the open descriptors in a child started alone with those in a child started beside another one. Neither should hold an end of a pipe that is not its own.

@@ -2,15 +2,19 @@
  * Runs benchmark roles in a fresh child process started from this same executable. Roles go into a
  * fixed table during static initialisation, and main asks RunRoleIfAsked to dispatch one. Start
  * spawns the executable from /proc/self/exe and passes the child's pipe descriptors as text on its
- * command line. Finish closes the parent's ends and reaps the child. ReadAll and WriteAll keep
+ * command line. The pipes are created close-on-exec and a child is handed just its own two ends, so
+ * it never holds another child's pipe open. Finish closes the parent's ends and reaps the child.
+ * ReadAll and WriteAll keep
  * going across partial transfers.
  */
 #include "bench/BenchChild.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,60 @@
   return count;
 }
 
+// A pipe that closes the ends it still holds. Both ends are close-on-exec from the start, so a
+// process spawned at any moment, by any thread, does not inherit them by accident.
+class Pipe {
+ public:
+  static constexpr int kRead = 0;
+  static constexpr int kWrite = 1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int End(int end) const { return ends_[end]; }
+  // Gives the end up to the caller, who closes it from now on.
+  int Take(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A descriptor handed to a spawned child: its number in this process and its number in the child.
+struct HandedEnd {
+  int here;
+  int there;
+};
+
+// Spawns argv[0] with the two ends duplicated to their numbers in the child; a duplicate made by
+// dup2 is not close-on-exec, so it is still open when the new program runs.
+bool SpawnWith(const HandedEnd (&ends)[2], char** argv, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int error = 0;
+  for (const HandedEnd& end : ends) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, end.here, end.there);
+  }
+  if (error == 0) error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
+void CloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 }  // namespace
 
 bool RegisterRole(const char* name, Role role) {
@@ -58,20 +116,21 @@
   // the benchmarks.
   if (argc != 5 || std::strcmp(argv[1], kRoleOption) != 0) return -1;
   for (int i = 0; i < RoleCount(); ++i) {
-    if (std::strcmp(Entry(i).name, argv[2]) == 0) return Entry(i).role(std::atoi(argv[3]), std::atoi(argv[4]));
+    if (std::strcmp(Entry(i).name, argv[2]) != 0) continue;
+    const int requests = std::atoi(argv[3]);
+    const int answers = std::atoi(argv[4]);
+    // A process that the role itself starts must not hold the role's pipes open.
+    CloseOnExec(requests);
+    CloseOnExec(answers);
+    return Entry(i).role(requests, answers);
   }
   return 2;
 }
 
 bool Start(const char* role, Child* child) {
-  int requests[2];
-  int answers[2];
-  if (pipe(requests) != 0) return false;
-  if (pipe(answers) != 0) {
-    close(requests[0]);
-    close(requests[1]);
-    return false;
-  }
+  Pipe requests;
+  Pipe answers;
+  if (!requests.Open() || !answers.Open()) return false;
   std::string program(4096, '\0');
   // readlink does not add a terminator, so the string is resized to the returned length. On
   // failure it becomes empty and no spawn is tried.
@@ -79,28 +138,21 @@
   program.resize(length > 0 ? static_cast<size_t>(length) : 0);
   std::string option = kRoleOption;
   std::string name = role;
-  std::string in = std::to_string(requests[0]);
-  std::string out = std::to_string(answers[1]);
+  // The child's numbers lie above all four ends: a dup2 onto the same number could leave the end
+  // close-on-exec, and one onto another end would overwrite it.
+  const int highest = std::max({requests.End(Pipe::kRead), requests.End(Pipe::kWrite),
+                                answers.End(Pipe::kRead), answers.End(Pipe::kWrite)});
+  const HandedEnd ends[2] = {{requests.End(Pipe::kRead), highest + 1}, {answers.End(Pipe::kWrite), highest + 2}};
+  std::string in = std::to_string(ends[0].there);
+  std::string out = std::to_string(ends[1].there);
   char* argv[] = {program.data(), option.data(), name.data(), in.data(), out.data(), nullptr};
-  // The parent's ends must not stay open in the child, or it would never see its requests end.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, requests[1]);
-  posix_spawn_file_actions_addclose(&actions, answers[0]);
-  const int spawned = program.empty() ? -1
-                                      : posix_spawn(&child->pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are closed in the parent whether the spawn succeeded or not.
-  close(requests[0]);
-  close(answers[1]);
-  if (spawned != 0) {
-    close(requests[1]);
-    close(answers[0]);
+  if (program.empty() || !SpawnWith(ends, argv, &child->pid)) {
     child->pid = -1;
     return false;
   }
-  child->requests = requests[1];
-  child->answers = answers[0];
+  // The parent keeps its own ends; the pipes close the child's ends here on return.
+  child->requests = requests.Take(Pipe::kWrite);
+  child->answers = answers.Take(Pipe::kRead);
   return true;
 }
 
